The script parameter tests always read and write through a general plug-in's block, even in the acceleration cases that describe a sharpening plug-in. A sharpening plug-in's block is laid out differently and has a far larger effect area, so a mistake specific to that layout would go unnoticed. Let a test choose the plug-in's kind and get a matching block. Cover slots and reset flag in both layouts, and run the acceleration cases on the right one. Also check that a sharpening run's recorded slot, computed word and acceleration come back when it is replayed on a smaller image.

The fixture's constructor creates its block with `std::make_unique<HeldParameterBlock>()`. The constructor's `sharpening` argument defaults to false, so this is a general plug-in's block. The acceleration test then sets `globals.sharpening = c.sharpening` and keeps using that same block. For half of its cases the globals therefore describe a sharpening plug-in while the memory is laid out for a general one. A real plug-in should not meet that combination, because the globals' flag is documented as deciding the block's layout.

The difference matters because the two layouts disagree about where the effect area lies. The general block has a status label in front of the zoom word and 15 effect words, while the sharpening block has no status label and 2061 effect words. Reading and writing should go through the view's `effect` pointer and work for both, but nothing in these tests confirms it for the larger layout.

I want one operation in the fixture that sets the kind and the block together. `UseKind` assigns `globals.sharpening`, creates the block for that kind and fills it with the 0x5A pattern. The constructor calls it with false, so a test that says nothing about the kind still starts from a general block with the same fill. The call has to follow the `memset` of the globals, just as setting the record does, and the comment there should say so.

I could derive a second fixture or turn the whole suite into value-parameterised tests. Most tests here are about key tables and missing procs, however, so running each of them twice would add little. The acceleration test also changes kind from one case to the next, which a kind fixed for the whole test would not allow. A method that can be called at any point suits both that loop and a plain loop over the two kinds.

The effect carries a `sharpening` field of its own, so `ThreeKeys` takes the kind as an optional argument. With the default of false the existing calls get the same effect as before, since value initialisation already leaves that field false. In the acceleration test the effect is then built inside the loop, and each case gets an effect, globals and block that agree. The stale `accelerationFlag` is still set after the kind is chosen, so the check that a read resets it keeps its force.

The layout test lets the effect claim the entire area by taking `effectWords` from `block->EffectWords()`. The reset flag then belongs in word 14 of a general block and word 2060 of a sharpening one. Given the fill, that word should read 0x5A5A5A01: the low byte is 1 and the other three bytes are untouched. The word before it and the zoom word, which sits directly in front of the area, should still read 0x5A5A5A5A. An area that starts one word too early or a flag that lands one word short would show up there.

For slots, I record only 99 under 'par2'. The defaults are 60, 15 and 20, so the read should give 60, 99 and 20 in both layouts, and writing should produce those three integers in order. No acceleration item should follow, because the read sets the flag to the kind's opening value and nothing changes it afterwards. Comparing the complete list also catches an unexpected item there.

The replay test joins writing to reading instead of preparing the items by hand. A sharpening run on the 8 pixel wide image computes 80 for word 6. The test then leaves slot 1 at 5, word 6 at 55 and the acceleration at 0, and writes. For the replay it takes a fresh block, sets the flag to 1 and reduces the image width to 4. The image alone would now give 40, the table would give 60 for slot 1 and the kind would give acceleration 1, so 5, 55 and 0 can only come from the descriptor.

The fresh block is important in that test. If the replay reused the first block, a read that skipped a recorded key might be hidden by a value left over from the run. The test ends by checking that no handle is live, since the read is supposed to dispose of the descriptor that the write created.

All of this stays within the tests and uses what the headers already declare. The reading and writing code is probably already correct for both layouts, because the view exists to hide the difference, so I expect these checks to hold with the program as it stands. Their value is that a later shortcut, such as a fixed area length or an offset taken from the general layout, would fail here under the name of the kind it breaks.

@@ -32,9 +32,10 @@
 
 // Nine words with keys and defaults on the first three and the reset flag in word 8; words 3 to 7
 // get neither. It is returned by value, so a test may alter its copy freely.
-EffectModule ThreeKeys()
+EffectModule ThreeKeys(bool sharpening = false)
 {
     EffectModule e{};
+    e.sharpening = sharpening;
     e.effectWords = 9;
     e.keyCount = 3;
     e.keyWords[0] = 0;
@@ -56,13 +57,19 @@
 protected:
     ScriptParameters() : host(8, 8, 3)
     {
-        // Must come before the record is set below, which it would otherwise wipe out.
+        // Must come before the kind and the record are set below, which it would otherwise wipe out.
         std::memset(&globals, 0, sizeof globals);
-        block = std::make_unique<HeldParameterBlock>();
+        UseKind(false);
+        globals.record = &host.record;
+        host.Call([](int16_t, void*, intptr_t*, int16_t*) {}, 99);  // makes the host current
+    }
+    // Makes the plug-in a general or a sharpening one, with a fresh block in that kind's layout.
+    void UseKind(bool sharpening)
+    {
+        globals.sharpening = sharpening;
+        block = std::make_unique<HeldParameterBlock>(sharpening);
         // An effect word that is left alone reads 0x5A5A5A5A afterwards.
         std::memset(block->memory, 0x5A, block->Bytes());
-        globals.record = &host.record;
-        host.Call([](int16_t, void*, intptr_t*, int16_t*) {}, 99);  // makes the host current
     }
     testing::FakeHost host;
     PluginGlobals globals;
@@ -120,6 +127,32 @@
         EXPECT_EQ(host.descriptor.descriptor, nullptr) << c.name;
         // A null pointer alone would not prove the release; the count of live handles does.
         EXPECT_EQ(host.LiveHandles(), 0u) << c.name;
+    }
+}
+
+// The two layouts put the effect area at different offsets and give it different lengths.
+TEST_F(ScriptParameters, BothLayoutsKeepSlotsAndFlagInTheirEffectArea)
+{
+    for (const bool sharpening : {false, true}) {
+        SCOPED_TRACE(sharpening ? "sharpening" : "general");
+        UseKind(sharpening);
+        EffectModule effect = ThreeKeys(sharpening);
+        // The effect claims the whole area, so the flag belongs in the area's very last word.
+        effect.effectWords = block->EffectWords();
+        const int32_t last = effect.effectWords - 1;
+        host.SetRecordedItems({{kScriptPar2, typeInteger, 99}});
+        ReadScriptParameters(effect, globals, *block);
+        EXPECT_EQ(uint32_t(block->effect[last]), 0x5A5A5A01u);
+        // The word before the flag and the one in front of the area keep the fill.
+        EXPECT_EQ(uint32_t(block->effect[last - 1]), 0x5A5A5A5Au);
+        EXPECT_EQ(uint32_t(block->zoom), 0x5A5A5A5Au);
+        EXPECT_EQ(Slot(*block, 1), 60);
+        EXPECT_EQ(Slot(*block, 2), 99);
+        EXPECT_EQ(Slot(*block, 3), 20);
+        WriteScriptParameters(effect, globals, *block);
+        EXPECT_EQ(host.DescriptorItems(),
+                  (std::vector<DescriptorItem>{
+                      {kScriptPar1, typeInteger, 60}, {kScriptPar2, typeInteger, 99}, {kScriptPar3, typeInteger, 20}}));
     }
 }
 
@@ -323,9 +356,9 @@
         {"any other value is on", false, {{kAccelerationKey, typeInteger, 7}}, 1, -1, 1},
         {"recorded as its kind starts", true, {{kAccelerationKey, typeInteger, 1}}, 1, -1, -1},
     };
-    const EffectModule effect = ThreeKeys();
     for (const Case& c : cases) {
-        globals.sharpening = c.sharpening;
+        const EffectModule effect = ThreeKeys(c.sharpening);
+        UseKind(c.sharpening);
         // The opposite of the kind's opening value, so a read that forgot to reset the flag would
         // fail the first two cases.
         globals.accelerationFlag = c.sharpening ? 0 : 1;  // as an earlier run left it
@@ -343,5 +376,32 @@
     }
 }
 
+// The replay reads the very descriptor the run wrote, on an image that gives another computed word.
+TEST_F(ScriptParameters, SharpeningReplayTakesWhatTheRunRecorded)
+{
+    EffectModule effect = ThreeKeys(true);
+    effect.SetComputedDefaults = [](PluginGlobals& g, ParameterBlock& b) {
+        b.effect[6] = g.record->imageSize.h * 10;
+    };
+    effect.computedKeyCount = 1;
+    effect.computedKeyWords[0] = 6;
+    UseKind(true);
+    ReadScriptParameters(effect, globals, *block);
+    Slot(*block, 1) = 5;
+    block->effect[6] = 55;
+    globals.accelerationFlag = 0;
+    WriteScriptParameters(effect, globals, *block);
+
+    // A fresh block and the opposite flag, so nothing can be left over from the run.
+    UseKind(true);
+    globals.accelerationFlag = 1;
+    host.record.imageSize.h = 4;
+    ReadScriptParameters(effect, globals, *block);
+    EXPECT_EQ(Slot(*block, 1), 5);
+    EXPECT_EQ(block->effect[6], 55);  // this image alone would give 40
+    EXPECT_EQ(globals.accelerationFlag, 0);
+    EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace singlefx
